The dictionaries tests never rename an already stored row in the window's grids and see the new name saved. The own-rows access level is only checked where it refuses, so a regression that locked users out of their own rows would pass unnoticed.

Please cover these cases: renaming a stored dictionary and its item while a filter hides other rows, a save with one refused item that stores nothing and succeeds once the name is corrected, and a user with own-rows level changing its own rows in the window and the item dialog. Existing checks must stay as strict as they are.

The list of private slots shows where the window is exercised: adding a dictionary with an item and saving, deleting, refused deletes, a refresh that drops changes, and the filter row. None of these slots is about renaming a row that is already in the database and then saving it. That is one of the main things the window is for, since its header describes it as adding, renaming, activating, deactivating and deleting, saved together.

The access level has the same one-sidedness. The comment at the top of the file says the access tests add user 500 with own-rows level, and the two slots that concern it are deleteRefusals and itemDialogReadOnlyForOthersRows. Both names describe something being withheld. If the rights check started to refuse everything for that level, both would still pass, because a refusal is exactly what they expect.

The fixture is already prepared for the missing half. addDictionaries takes an author with a default of 1, and its comment promises that the rows belong to the given author. Seeding with 500 gives the own-rows user something it may change. I therefore do not need a second seeding function, only tests that use the parameter for that purpose.

I want three tests for the window and one for the dialog. The first renames Sizes and its item Large while a filter is active. The filter matters because the file's helpers address rows by source row, and the grid translates between source rows and visible rows. If an editor wrote to the visible position instead, an unfiltered test would not notice, because both positions are the same there.

Concretely, with the filter text "si" only Sizes is shown, so source row 1 maps to view row 0 and source row 0 maps to an invalid index. Typing "Sizing" for source row 1 must store "Sizing" under id 902 and leave "Colours" under id 901. If the two kinds of row were confused, 901 would be the one that changes, so I check both names. The new name still contains "si", which keeps the row visible while I go on to its item. A name such as "Measures" would be filtered out as soon as it is committed, and focusing its item would fail for a reason unrelated to the test.

The second test covers a save in which one row is refused. TManagerDictionaries::Save is documented as writing every change of the edit list in one transaction, and the service layer states that a failed save leaves the edit copy as it was, so that the user can correct the row and save again. I combine a valid rename of Colours to "Shades" with a new item "red" in the same dictionary. The item dialog already refuses that name as a duplicate of Red, so a refusal is what I expect here too.

After that refusal, id 901 must still be called "Colours" in the database, the dictionary must still have two items, and the grids must still show "Shades" and "red". Replacing "red" with "Blue" and saving again must then store both changes. The second half is important: a window that reloaded its list after a failure would satisfy the database checks but lose the user's work.

I deliberately do not compare the text of the refusal in the window. The manager probably validates the list before it reaches the database, and I would have to check which of the two layers answers first and with what wording. At least one message box, a manager that is still modified and an unchanged database are what the user depends on, and they hold whichever layer refuses.

The third window test logs in user 500 with rows of its own plus one dictionary, Wood, written by author 1. With both kinds of row in one list, the test shows that the decision is made per row and not for the window as a whole. For the edit permission I read Qt::ItemIsEditable from the filter model's index, because GridFilterModel is where the grid keeps that permission. Calling typeInto on the forbidden row is less suitable: QTableView warns when an edit fails, and the delegate could still hold an earlier editor that has not been deleted yet.

In that test the delete of Wood must give the known access message. The rename of Colours and the delete of Green must then go through with no message box. I clear the sink between the two halves, so that the count of 0 after the save refers only to the permitted changes. The user is added before the dictionaries are seeded, because the author column probably references the users table and the rows should name an author that exists.

The dialog test is the counterpart of itemDialogReadOnlyForOthersRows. That one opens item 911 as user 500, finds the text Red and ends with the stored name still being "Red". With the same item written by user 500, the action and the button must be enabled, and after OK the stored name must be "Scarlet". I also check that item 912 is still "Green", so that an update reaching too many rows is caught.

These tests read stored names many times, and the present lines spell out the whole select for each one. I add a small member, storedName, next to count. It takes the table and the id, and it binds the id as a parameter. Two of the three existing stored-name checks in the dialog tests use it as well. For id 912 the old expression and storedName both read NAME from DICTIONARY_ITEM for that id and compare it with "Olive", so the check is exactly as strict as before.

One detail in the tests is how an open editor ends. typeInto leaves the editor open on purpose. Where I move from the dictionary to its item, I call commitEdit on the master grid and require it to answer true, so the step does not depend on when the focus change is delivered. In the refused save I let the add-item action close the editor, since adding an item straight after typing a name is what a user does.

I considered data rows on one large test, but the scenarios differ in their steps and not just in their values, so separate slots give clearer failures. I also leave the setup lines for user 500 written out in the new tests, because the order of adding the user, seeding and logging in is part of what each test states. The comment at the top gets one more sentence saying that the level is tested from both sides, and nothing outside this test file has to change.

@@ -6,7 +6,8 @@
  * the stored rows read back with scalar queries. The manager singleton's modified flag, reload
  * flag and last saved item id are read after saves, refreshes and refusals. The access tests add
  * user 500 with own-rows level and log in as that user before the window or dialog is built, so
- * its rights apply from construction.
+ * its rights apply from construction. They cover both sides of that level: rows of another author
+ * are refused, and rows the user wrote itself can be changed and saved.
  */
 #include "core/cItemAccessGroup.h"
 #include "core/cManagerDictionaries.h"
@@ -89,6 +90,9 @@
     void addDictionaryAndItemAndSave();
     void deleteItemOrDictionary();
     void deleteRefusals();
+    void ownRowsUserChangesItsOwnRows();
+    void renameStoredRowsUnderFilter();
+    void refusedSaveStoresNothingAndCanBeRepeated();
     void refreshDropsChangesWithoutQuestion();
     void filterRowFindsTextAnywhere_data();
     void filterRowFindsTextAnywhere();
@@ -96,6 +100,7 @@
     void itemDialogShowsAndRenames();
     void itemDialogAddsNewItem();
     void itemDialogReadOnlyForOthersRows();
+    void itemDialogRenamesOwnRow();
     void itemDialogKeepsOpenOnFailure();
     void deletedMeanwhileIsSaidSo_data();
     void deletedMeanwhileIsSaidSo();
@@ -106,6 +111,12 @@
     void addDictionaries(int author = 1);
     // Runs the query and converts its single value to int. It is meant for the count(*) checks.
     int count(const QString &sql) { return m_db->scalar(sql).toInt(); }
+    // The name stored for an id in DICTIONARY or DICTIONARY_ITEM, read from the database itself.
+    QString storedName(const QString &table, int id)
+    {
+        const QString sql = QStringLiteral("select NAME from %1 where ID = :ID").arg(table);
+        return m_db->scalar(sql, {{"ID", id}}).toString();
+    }
 
     // The case owns the database for one test. m_db points into it, so it is cleared before the
     // case is destroyed in cleanup.
@@ -305,6 +316,110 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Select element which you want to delete"));
 }
 
+void TestFrmDictionaries::ownRowsUserChangesItsOwnRows()
+{
+    // The user is added before the rows, so that they name an author that exists. Wood belongs to
+    // author 1 and stands in the same list.
+    QVERIFY(AccessFixture::addUserWithLevel(*m_db, 500, Right::Dictionaries, AccessLevel::OwnRows));
+    addDictionaries(500);
+    QVERIFY(m_db->exec(QStringLiteral("insert into DICTIONARY (ID, NAME, ID_AUTHOR) values (903, 'Wood', 1)")));
+    AccessFixture::logInAs(500);
+    MessageBoxSink boxes;
+    TFormDictionaries window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *master = window.gridMasterTableView();
+    const int own = rowOfName(master, QStringLiteral("Colours"));
+    const int others = rowOfName(master, QStringLiteral("Wood"));
+    QVERIFY(own >= 0);
+    QVERIFY(others >= 0);
+
+    // The permission is decided row by row, not for the window as a whole.
+    QVERIFY(viewIndex(master, own, Col::colName).flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(!viewIndex(master, others, Col::colName).flags().testFlag(Qt::ItemIsEditable));
+    window.gridDictionaries()->focusMasterRow(others);
+    window.actDictDelItem->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("You have no access to delete selected element."));
+    boxes.clear();
+
+    // Its own dictionary is renamed and its own item Green deleted, without any box.
+    QVERIFY(typeInto(master, own, Col::colName, QStringLiteral("Shades")));
+    QVERIFY(master->commitEdit());
+    QVERIFY(window.gridDictionaries()->focusDetailRow(own, 1));
+    QCOMPARE(cell(window.gridDetailTableView(), 1, Col::colName), QStringLiteral("Green"));
+    window.actDictDelItem->trigger();
+    window.actDictSave->trigger();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY"), 901), QStringLiteral("Shades"));
+    QCOMPARE(count(QStringLiteral("select count(*) from DICTIONARY_ITEM where ID = 912 and IS_DELETED = 1")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from DICTIONARY where ID = 903 and IS_DELETED = 0")), 1);
+}
+
+void TestFrmDictionaries::renameStoredRowsUnderFilter()
+{
+    addDictionaries();
+    MessageBoxSink boxes;
+    TFormDictionaries window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *master = window.gridMasterTableView();
+    GridTableView *detail = window.gridDetailTableView();
+    // Only Sizes is left, so its source row 1 is view row 0. An edit that mixed up the two would
+    // reach Colours.
+    master->setFilterText(Col::colName, QStringLiteral("si"));
+    QCOMPARE(viewIndex(master, 1, Col::colName).row(), 0);
+    QVERIFY(!viewIndex(master, 0, Col::colName).isValid());
+
+    // The new name still matches the filter, so the row stays in view for its item.
+    QVERIFY(typeInto(master, 1, Col::colName, QStringLiteral("Sizing")));
+    QVERIFY(master->commitEdit());
+    QVERIFY(window.gridDictionaries()->focusDetailRow(1, 0));
+    QVERIFY(typeInto(detail, 0, Col::colName, QStringLiteral("Huge")));
+    window.actDictSave->trigger();
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!TManagerDictionaries::GetInstance()->IsModified());
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY"), 902), QStringLiteral("Sizing"));
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY_ITEM"), 921), QStringLiteral("Huge"));
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY"), 901), QStringLiteral("Colours"));
+}
+
+void TestFrmDictionaries::refusedSaveStoresNothingAndCanBeRepeated()
+{
+    addDictionaries();
+    MessageBoxSink boxes;
+    TFormDictionaries window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *master = window.gridMasterTableView();
+    GridTableView *detail = window.gridDetailTableView();
+    const QString items = QStringLiteral("select count(*) from DICTIONARY_ITEM where ID_DICTIONARY = 901");
+
+    // A valid rename together with a new item that repeats Red: the refused item holds back both.
+    QVERIFY(typeInto(master, 0, Col::colName, QStringLiteral("Shades")));
+    window.actDictAddItem->trigger();
+    QCOMPARE(detail->sourceModel()->rowCount(), 3);
+    QVERIFY(typeInto(detail, 2, Col::colName, QStringLiteral("red")));
+    window.actDictSave->trigger();
+    QVERIFY(boxes.count() >= 1);
+    QVERIFY(TManagerDictionaries::GetInstance()->IsModified());
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY"), 901), QStringLiteral("Colours"));
+    QCOMPARE(count(items), 2);
+
+    // The grids keep what was typed, so correcting the one name is enough to save everything.
+    QVERIFY(window.gridDictionaries()->focusDetailRow(0, 2));
+    QCOMPARE(cell(master, 0, Col::colName), QStringLiteral("Shades"));
+    QCOMPARE(cell(detail, 2, Col::colName), QStringLiteral("red"));
+    boxes.clear();
+    QVERIFY(typeInto(detail, 2, Col::colName, QStringLiteral("Blue")));
+    window.actDictSave->trigger();
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!TManagerDictionaries::GetInstance()->IsModified());
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY"), 901), QStringLiteral("Shades"));
+    QCOMPARE(count(items), 3);
+    QCOMPARE(count(items + QStringLiteral(" and NAME = 'Blue'")), 1);
+}
+
 void TestFrmDictionaries::refreshDropsChangesWithoutQuestion()
 {
     addDictionaries();
@@ -398,8 +513,7 @@
     QTest::keyClick(dialog->btnOk, Qt::Key_Return);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(m_db->scalar(QStringLiteral("select NAME from DICTIONARY_ITEM where ID = 912")).toString(),
-             QStringLiteral("Olive"));
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY_ITEM"), 912), QStringLiteral("Olive"));
     QCOMPARE(TManagerDictionaries::GetInstance()->LastSavedItemId(), 912);
     QVERIFY(TManagerDictionaries::GetInstance()->ReloadNeeded);
 }
@@ -446,8 +560,27 @@
     // Escape closes the dialog without saving, and the stored name stays Red.
     QTest::keyClick(dialog->edtValue, Qt::Key_Escape);
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(m_db->scalar(QStringLiteral("select NAME from DICTIONARY_ITEM where ID = 911")).toString(),
-             QStringLiteral("Red"));
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY_ITEM"), 911), QStringLiteral("Red"));
+}
+
+void TestFrmDictionaries::itemDialogRenamesOwnRow()
+{
+    // The same user and item as in the read-only test, but here user 500 wrote the rows.
+    QVERIFY(AccessFixture::addUserWithLevel(*m_db, 500, Right::Dictionaries, AccessLevel::OwnRows));
+    addDictionaries(500);
+    AccessFixture::logInAs(500);
+    MessageBoxSink boxes;
+    QPointer<TFormDictionaryItem> dialog = new TFormDictionaryItem(nullptr, 901, 911);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->actOk->isEnabled());
+    QVERIFY(dialog->btnOk->isEnabled());
+    dialog->edtValue->setText(QStringLiteral("Scarlet"));
+    dialog->actOk->trigger();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY_ITEM"), 911), QStringLiteral("Scarlet"));
+    QCOMPARE(storedName(QStringLiteral("DICTIONARY_ITEM"), 912), QStringLiteral("Green"));
 }
 
 void TestFrmDictionaries::itemDialogKeepsOpenOnFailure()
